Several vehicle tests pass on runs they should reject. Where one bus or car is waited for until it is gone, any removal satisfies the test, even one in mid-street or one caused by an end area that does not respond. The table of broken streets also counts a vehicle that never set off as having stopped, does not look at who got out, and lacks two cases for the car that the bus has. These tests should fail when a vehicle goes for the wrong reason, and the table should cover car and bus alike.

The weak point is the wait on disappearance. In the car test, the three second bus test and the test without passengers, the check is that RunUntil sees the handle turn empty within 30 or 60 seconds. The test with too few waypoints does the same through NpcCensus::Alive("Bus"). An empty handle only says that the vehicle was destroyed, not why.

That matters because StreetVehicle removes itself for reasons other than reaching its end area. It goes when its agent finds no road to the next waypoint, and it goes when it has stood at a waypoint for kAreaGrace, which is 0.5 seconds, without meeting the area it expected. Both are safety nets for a broken street. On a sound street they should not be what ends the vehicle, yet the present waits accept them as readily as a proper end.

Take a bus whose reaction to "EndPos" is broken. It drives to waypoint 1 at x = 60, stands there for about half a second and is removed by the safety net. Under the present lines `!bus` becomes true well inside 60 seconds, and the census shows one bus destroyed, so the test passes. With the new check the bus is seen standing at its destination for roughly 30 frames, which is 0.5 seconds against a limit of 0.25, and the test fails.

Now take a bus that is removed at its stop because the road ahead is wrongly judged closed. The present wait passes again, even under the message "the bus still drives on". In the new check the last recorded x is near 0, far below the required 45, so this run is rejected as well.

I put the check into one helper, ExpectEndInArea, because four tests need the same thing. RunUntil and X are protected members of StreetFixture, so a free function in this file cannot call them. That is why StreetVehicleTest becomes a small class derived from StreetFixture instead of an alias for it. The suite keeps its name, and the existing TEST_F bodies need no other adjustment.

The bounds must not depend on the exact size of a vehicle's body, which belongs to the templates. The end areas are 4 wide around x = 60, so they begin at 58. A bus starts at -15 without touching its stop area, which begins at -2, so its body reaches less than 13 ahead of its node. It therefore cannot touch the end area before 45. The car's own stop area begins even closer to its start, at -13, so the same bound is safe for it.

For the standing time I compare with half of StreetVehicle::kAreaGrace and do not demand zero. A vehicle taken by its area normally goes before it arrives, but a body that sits a little behind its node could let it arrive for a frame or two first. Half the grace leaves room for that and still separates it clearly from a vehicle that waited out the full grace. Using the constant keeps the limit right if the grace is ever tuned.

I considered looking at the log for the removal reason instead. That would tie the tests to message wording, and I would have to check at which level those lines are written. Position, leg and standing time are already public through GetNode, CurrentLeg and Agent, and they describe behaviour and not text. The helper has to record them on the way, since nothing can be read from the vehicle once it is gone.

In the table of broken streets, the flag `stopped` is set for any leg other than ToStop. StreetVehicle::Leg has four values, and Parked is one of them. A vehicle that is created but never set off reads as Parked, so the present condition records a stop that never happened. A row that expects a stop could then be satisfied by it. Under the new condition only Stopped and Away set the flag, so Parked leaves it false. Away has to stay, because it covers a stop that is over between two looks.

The flag also says nothing about the purpose of the stop. A bus that stops lets six customers out after one second and drives on after three, so both bus rows that expect a stop should give Bus::kPassengers customers. A car that stops brings one rich lady. A vehicle that never reaches its stop should bring nobody. I check the "Customer" or "Fupo" count against c.stops, which needs no further column in the table.

The rows are also uneven. The bus has a road cut before and after the stop, and a missing stop or end area, while the car has only the cut before the stop and the missing end area. I add the car with a wall at 30 and the car without "CarStatPos". The first stops at -10, lets the lady out and then finds no road to 60. The second arrives at its waypoint, meets no area there and is removed without having stopped. Both follow from the behaviour the two vehicles share in StreetVehicle.

The frame sequence of the four tests stays the same, since the helper still runs single frames until the handle is empty. This matters in the car test, which looks at the lady's mirrored figure right after the car has gone. The time limits of 30 and 60 seconds stay too. Because a fatal failure inside a helper does not leave the calling test by itself, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The test with two buses keeps its joint wait, since the helper follows one vehicle at a time and both leave at nearly the same moment.

@@ -15,7 +15,36 @@
 namespace streettest {
 namespace {
 
-using StreetVehicleTest = StreetFixture;
+class StreetVehicleTest : public StreetFixture {
+ protected:
+  // Runs until the vehicle is gone and checks that its end area took it. That a vehicle is gone
+  // proves little by itself: one without a road, or one that waits at a waypoint in vain for its
+  // area, is removed as well.
+  static void ExpectEndInArea(const engine::Handle<StreetVehicle>& v, double maxSeconds) {
+    ASSERT_TRUE(v) << "gone before the wait for its end began";
+    // Nothing can be read from a vehicle that is gone, so its last state is kept frame by frame.
+    float lastX = 0;
+    StreetVehicle::Leg lastLeg = StreetVehicle::Leg::Parked;
+    int stoodFrames = 0;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+          if (!v) return true;
+          lastX = X(v->GetNode());
+          lastLeg = v->CurrentLeg();
+          if (lastLeg == StreetVehicle::Leg::Away && v->Agent()->ReachedDestination()) ++stoodFrames;
+          return false;
+        },
+        maxSeconds));
+    EXPECT_EQ(lastLeg, StreetVehicle::Leg::Away);
+    // The end areas begin at 58. A bus starting at -15 does not touch its stop area, which begins
+    // at -2, so its body reaches less than 13 ahead and cannot touch the end area before 45. The
+    // car's body reaches less far still.
+    EXPECT_GT(lastX, 45) << "removed on the way";
+    // A vehicle its area does not take stands at the waypoint for the whole grace time. Half of it
+    // leaves room for a few frames between arrival and removal.
+    EXPECT_LT(stoodFrames / 60.f, StreetVehicle::kAreaGrace / 2) << "removed for want of its end area";
+  }
+};
 
 // Counts are cumulative and checked after each of the 24 ticks, so a second guide or car at a
 // later hour fails just as a missing one does. The guide count is 0 after tick 9 and 1 from tick
@@ -55,7 +84,7 @@
   Put(car->GetNode(), -10);
   Frames(3);
   EXPECT_EQ(NpcCensus::Spawned("Fupo"), 1);
-  ASSERT_TRUE(RunUntil([&] { return !car; }, 30));
+  ASSERT_NO_FATAL_FAILURE(ExpectEndInArea(car, 30));
   EXPECT_EQ(NpcCensus::Destroyed("Car"), 1);
   EXPECT_EQ(NpcCensus::Alive("Car"), 0);
   ASSERT_TRUE(lady) << "the lady stays when the car goes";
@@ -84,7 +113,7 @@
   Seconds(1);
   EXPECT_EQ(bus->CurrentLeg(), StreetVehicle::Leg::Away);
   EXPECT_EQ(bus->Target(), BusList::Waypoint(1));
-  ASSERT_TRUE(RunUntil([&] { return !bus; }, 60));
+  ASSERT_NO_FATAL_FAILURE(ExpectEndInArea(bus, 60));
   EXPECT_EQ(NpcCensus::Spawned("Bus"), 1);
   EXPECT_EQ(NpcCensus::Destroyed("Bus"), 1);
 }
@@ -161,7 +190,7 @@
   ASSERT_TRUE(RunUntil([&] { return bus->CurrentLeg() == StreetVehicle::Leg::Away; }, 30));
   EXPECT_TRUE(bus->_touristList.empty());
   EXPECT_EQ(NpcCensus::Spawned("Customer"), 0);
-  ASSERT_TRUE(RunUntil([&] { return !bus; }, 60)) << "the bus still drives on";
+  ASSERT_NO_FATAL_FAILURE(ExpectEndInArea(bus, 60)) << "the bus still drives on";
 }
 
 TEST_F(StreetVehicleTest, BusDestroyedAtItsStopNeverRunsItsScheduledCalls) {
@@ -268,6 +297,7 @@
     {"BusRoadCutAfterTheStop", true, {30}, "", true},        {"BusRoadCutBeforeTheStop", true, {-5}, "", false},
     {"BusWithoutEndArea", true, {}, "EndPos", true},         {"BusWithoutStopArea", true, {}, "StopPos", false},
     {"CarRoadCutBeforeTheStop", false, {-12.5f}, "", false}, {"CarWithoutEndArea", false, {}, "CarEndPos", true},
+    {"CarRoadCutAfterTheStop", false, {30}, "", true},       {"CarWithoutStopArea", false, {}, "CarStatPos", false},
 };
 
 TEST_P(VehicleCutTable, VehicleWhoseRouteCannotEndIsRemoved) {
@@ -290,13 +320,18 @@
   ASSERT_TRUE(RunUntil(
       [&] {
         // The vehicle is gone when the loop ends, so the fact that it stopped has to be recorded
-        // on the way. Any leg other than ToStop counts, which also covers a stop that is over
-        // between two looks.
-        if (v && v->CurrentLeg() != StreetVehicle::Leg::ToStop) stopped = true;
+        // on the way. Away counts as well, which covers a stop that is over between two looks.
+        // Parked does not: a vehicle that never set off has made no stop.
+        if (v && (v->CurrentLeg() == StreetVehicle::Leg::Stopped || v->CurrentLeg() == StreetVehicle::Leg::Away)) {
+          stopped = true;
+        }
         return !v;
       },
       90));
   EXPECT_EQ(stopped, c.stops);
+  // The stop is where people get out: all of them when it was made, nobody when it was not.
+  const int people = c.bus ? Bus::kPassengers : 1;
+  EXPECT_EQ(NpcCensus::Spawned(c.bus ? "Customer" : "Fupo"), c.stops ? people : 0);
   const std::string kind = c.bus ? "Bus" : "Car";
   EXPECT_EQ(NpcCensus::Alive(kind), 0);
   EXPECT_EQ(NpcCensus::Destroyed(kind), 1);
@@ -329,7 +364,9 @@
   }
   Frames(1);
   EXPECT_FALSE(guide) << "no spot and no exit: removed the tick after his leaving hour";
-  ASSERT_TRUE(RunUntil([] { return NpcCensus::Alive("Bus") == 0; }, 60)) << "no gate for passengers, yet it drives off";
+  // Waypoint 1 is among the three, so the bus has its usual end.
+  ASSERT_NO_FATAL_FAILURE(ExpectEndInArea(BusList::Instance()->bus, 60)) << "no gate for passengers, yet it drives off";
+  EXPECT_EQ(NpcCensus::Alive("Bus"), 0);
   EXPECT_EQ(NpcCensus::Spawned("Customer"), 0);
   EXPECT_EQ(NpcCensus::Alive("Tours"), 0);
 }
